The leak report tests see collected leaks and damaged blocks only through the rendered text. When a golden file stops matching, nothing says whether the grouping, the order, a limit or the wording went wrong. Please check the collected data directly as well: how blocks are told apart and counted, their identifiers and chronology, which blocks fall to the program or to libraries, newest-first order, and what happens exactly at a limit and just past it. The choice of the top leaks also needs cases for an empty list, a short list and totals beyond 32 bits. Existing checks must stay.

The fixture gives a test one view of the tracker's contents: Report, which renders everything through WriteLeakReport and returns a string. ThreeLeaksFromOnePlaceAreOneLeak, for example, allocates twelve bytes three times and compares the whole text with three_leaks.log. That is the right check for the format, because line ends, tabs and spelling are part of it. It is a poor check for the data behind the format.

The report is built from two steps that the program declares in memdiag/leak_report.h. CollectLeaks groups the live blocks and says whether it had to leave one out, and CollectDamagedBlocks does the same for released blocks that were written to. Both promise an order, a limit and a return value. A golden mismatch covers all of these promises and the wording at once, so whoever reads it has to work out which one broke. There is also the risk that a golden file is regenerated after a wording change and quietly accepts a wrong grouping.

I want the same scenarios to state the collected data as well. The fixture is the natural home for this, since it already owns the tracker. I give it Collect, which takes the maximum and the owner, and CollectDamage, which takes the two limits. Each returns a small struct with the vectors and a left_out flag. Starting from fresh vectors on each call matters, because the header does not say whether the functions clear what they are given.

The other way would be to search the report text for more fragments, as the libraries test already does for "Total leak: 24 bytes". I prefer not to extend that. A fragment still depends on the wording, and it cannot show the return value of a collection. Comparing whole vectors of sizes, identifiers or allocation sites also gives a readable failure, because both lists are printed side by side. Three short functions, IdsOf, SizesOf and SitesOf, pick out those vectors.

The golden comparisons stay exactly where they are, and the direct checks follow them. At that point WriteLeakReport has already stopped tracking, but the blocks are still in the tracker's lists, because the tracker returns them only when it ends. Collecting takes a const tracker, so doing it again after the report should disturb nothing.

For the three equal blocks, the present lines show only that the text equals the file. With Collect(1) the test expects one leak with Occurrences 3, a Total of 36 and the chronology 0, 0, 0. The limit of one is deliberate. The second and third blocks belong to a leak that is already in the list, so left_out must be false even though the list is full. A collector that stopped as soon as it reached its maximum would fail here.

One scenario is missing altogether from the direct rules: what makes two blocks different leaks. I allocate 12 bytes from the usual caller, 12 from 0x402001, 20 from the usual caller and 12 from the usual caller again. Read newest first, the sizes of the leaks are 12, 20 and 12, and the chronology is 0, 1, 2, 0. The first leak has two occurrences and the other 12-byte leak stays separate because its stack starts elsewhere. Both places are checked through entry 0 of the call stack, which is the return address less one.

The test of twelve sizes allocates them out of size order, and its comment says that the TOP order is therefore not the identifier order. Identifiers count from the newest block, so the last allocation, 6 bytes, is leak 0 and the first, 5 bytes, is leak 11. Passing the collected list to TopLeaks should give the identifiers 10, 6, 3, 8, 1, 5, 0, 11, 2, 7, which stand for the sizes 12 down to 3. This pins down that collecting and ranking fit together, without reading a line of the report.

Limits deserve both sides of the boundary. With leaks of 5, 6 and 7 bytes, a maximum of two must keep 7 and 6 and set left_out, while a maximum of three must keep all of them and leave the flag false. The two damaged 30-byte blocks get the same treatment with maximum counts of one and two. The size limit is inclusive, so 30 finds both blocks and 29 finds neither. In the latter case left_out is false, because that flag speaks only of the maximum count.

In the test with an overrun, I expect a single damaged block, the 16-byte one allocated through 0x404001 and released at kReleaser - 1. The overrun writes to overrun[8], one byte past an 8-byte block, so it hits the guard word and not the block's own bytes. It belongs with the notes and not with the damaged blocks. That distinction is easy to lose inside one large text comparison.

The order of damaged blocks needs a scenario of its own, because the blocks in the limits test share one allocation site and cannot be told apart. I release three 16-byte blocks from different callers, leave the middle one intact, and write to the newest before the oldest. The expected sites are 0x403000 and then 0x402000. Writing in the opposite order shows that the moment of the damage does not decide the order. The two writes hit the last byte of one block and the first byte of the other, which covers both ends of the examined range.

The libraries test checks the leak count and the text around "Held by libraries". I add the split itself: the program's collection has the size 24 alone, and the libraries' collection has the size 16 alone, with identifier 0 in its own list. For the case without leaks, both owners must come back empty, and the kept 12-byte block, which nobody wrote to, must not count as damaged.

TopLeaks is tested today with a hand-built list of twelve, where the interesting part is ties. I keep that expectation and only let IdsOf gather the identifiers. A second case covers an empty list and a list of three. One of its leaks is 2^31 bytes four times over, a total of 2^33. Calculated in 32 bits, that total would be 0 and the leak would sort last, whereas the expected order is 1, 2, 0. Total already widens to uint64_t, so this guards behaviour that is correct now.

The comment at the top of the file describes how the checks reach the tracker, so it has to mention the direct calls. The tests also use std::vector and fixed-width integers more heavily now, besides the std::pair they already had, and I include their headers directly instead of relying on others to bring them in. No golden file needs to change, since the rendered scenarios keep their allocations and releases. The expected values rest on the documented contracts of the collecting functions, so a failure in one of these checks would point at a broken promise and not at wording.

@@ -2,15 +2,20 @@
  * Checks the leak report text against golden files byte for byte, and checks a few of its rules
  * directly. Each fixture test builds on TrackerTest with tracking started and freed blocks of up
  * to 1000 bytes kept. It allocates and releases through the fixture's Get and Free, then renders
- * the report into a string through WriteLeakReport, which also returns the leak count. TopLeaks is
- * checked on its own with hand-built leaks, and WriteLeakReportFile is checked on real folders.
+ * the report into a string through WriteLeakReport, which also returns the leak count. What the
+ * report is made from is checked apart from its text, through CollectLeaks and CollectDamagedBlocks.
+ * TopLeaks is also checked on its own with hand-built leaks, and WriteLeakReportFile is checked on
+ * real folders.
  */
 #include "memdiag/leak_report.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/memdiag/tracker_fixture.h"
 #include "tests/platform/temp_folder.h"
@@ -21,6 +26,23 @@
 // Reads a golden report from the test data folder that the build passes in as VANDREL_TEST_DATA.
 std::string Golden(const std::string& name) {
   return platform::testing::ReadBytes(std::string(VANDREL_TEST_DATA) + "/" + name);
+}
+
+// What the tests compare of collected leaks and damaged blocks, in the order they were collected.
+std::vector<uint32_t> IdsOf(const std::vector<TLeak>& leaks) {
+  std::vector<uint32_t> ids;
+  for (const TLeak& leak : leaks) ids.push_back(leak.Identifier);
+  return ids;
+}
+std::vector<size_t> SizesOf(const std::vector<TLeak>& leaks) {
+  std::vector<size_t> sizes;
+  for (const TLeak& leak : leaks) sizes.push_back(leak.Size);
+  return sizes;
+}
+std::vector<uintptr_t> SitesOf(const std::vector<TDamagedBlock>& blocks) {
+  std::vector<uintptr_t> sites;
+  for (const TDamagedBlock& block : blocks) sites.push_back(block.CallStack[0]);
+  return sites;
 }
 
 class LeakReportTest : public TrackerTest {
@@ -37,6 +59,25 @@
     if (leaks) *leaks = n;
     return out.str();
   }
+  struct Collected {
+    std::vector<TLeak> leaks;
+    std::vector<uint32_t> chronological;
+    bool left_out = false;
+  };
+  Collected Collect(size_t maximum, TBlockOwner owner = TBlockOwner::Program) {
+    Collected c;
+    c.left_out = CollectLeaks(*tracker_, owner, c.leaks, c.chronological, maximum);
+    return c;
+  }
+  struct Damage {
+    std::vector<TDamagedBlock> blocks;
+    bool left_out = false;
+  };
+  Damage CollectDamage(size_t maximum_count, size_t maximum_size = 1000) {
+    Damage d;
+    d.left_out = CollectDamagedBlocks(*tracker_, d.blocks, maximum_count, maximum_size);
+    return d;
+  }
   // Byte for byte: line ends, tabs and spelling are part of the format.
   void ExpectGolden(const std::string& name, const std::string& report) {
     EXPECT_EQ(report, Golden(name));
@@ -46,6 +87,30 @@
 TEST_F(LeakReportTest, ThreeLeaksFromOnePlaceAreOneLeak) {
   for (int i = 0; i < 3; ++i) Get(12);
   ExpectGolden("three_leaks.log", Report());
+  // Equal blocks are one leak, so a limit of one leaves none of them out.
+  const Collected collected = Collect(1);
+  EXPECT_FALSE(collected.left_out);
+  ASSERT_EQ(collected.leaks.size(), 1u);
+  EXPECT_EQ(collected.leaks[0].Occurrences, 3u);
+  EXPECT_EQ(collected.leaks[0].Total(), 36u);
+  EXPECT_EQ(collected.chronological, (std::vector<uint32_t>{0, 0, 0}));
+}
+
+TEST_F(LeakReportTest, SizeAndCallStackTellLeaksApart) {
+  Get(12);
+  Get(12, 0x402001);  // the same size from another place
+  Get(20);            // another size from the first place
+  Get(12);
+  const Collected collected = Collect(3);
+  EXPECT_FALSE(collected.left_out);
+  // Newest first, so the last block gives leak 0, which the first block joins.
+  ASSERT_EQ(SizesOf(collected.leaks), (std::vector<size_t>{12, 20, 12}));
+  EXPECT_EQ(IdsOf(collected.leaks), (std::vector<uint32_t>{0, 1, 2}));
+  EXPECT_EQ(collected.chronological, (std::vector<uint32_t>{0, 1, 2, 0}));
+  EXPECT_EQ(collected.leaks[0].Occurrences, 2u);
+  EXPECT_EQ(collected.leaks[0].CallStack[0], kCaller - 1);
+  EXPECT_EQ(collected.leaks[2].Occurrences, 1u);
+  EXPECT_EQ(collected.leaks[2].CallStack[0], 0x402000u);
 }
 
 TEST_F(LeakReportTest, NoLeaks) {
@@ -56,12 +121,24 @@
   const std::string report = Report(&leaks);
   EXPECT_EQ(leaks, 0u);
   ExpectGolden("empty.log", report);
+  for (TBlockOwner owner : {TBlockOwner::Program, TBlockOwner::Libraries}) {
+    const Collected collected = Collect(1, owner);
+    EXPECT_TRUE(collected.leaks.empty());
+    EXPECT_TRUE(collected.chronological.empty());
+  }
+  // The kept 12-byte block was not written to.
+  EXPECT_TRUE(CollectDamage(1).blocks.empty());
 }
 
 TEST_F(LeakReportTest, TopTenOfTwelveSizes) {
   // Allocated out of size order, so the TOP order is not the identifier order.
   for (size_t size : {5, 12, 1, 9, 3, 11, 7, 2, 10, 4, 8, 6}) Get(size);
   ExpectGolden("top10.log", Report());
+  // Identifiers count from the newest block: 6 bytes is leak 0, 5 bytes is leak 11.
+  const Collected collected = Collect(12);
+  EXPECT_EQ(collected.leaks.size(), 12u);
+  EXPECT_EQ(IdsOf(TopLeaks(collected.leaks)),
+            (std::vector<uint32_t>{10, 6, 3, 8, 1, 5, 0, 11, 2, 7}));
 }
 
 TEST_F(LeakReportTest, LimitsOfLeaksAndDamagedBlocks) {
@@ -77,6 +154,18 @@
     p[3] = 1;
   }
   ExpectGolden("limits.log", Report());
+  // The newest are the ones listed, and a limit that is just reached leaves nothing out.
+  EXPECT_TRUE(Collect(2).left_out);
+  EXPECT_EQ(SizesOf(Collect(2).leaks), (std::vector<size_t>{7, 6}));
+  EXPECT_FALSE(Collect(3).left_out);
+  EXPECT_EQ(SizesOf(Collect(3).leaks), (std::vector<size_t>{7, 6, 5}));
+  EXPECT_TRUE(CollectDamage(1).left_out);
+  EXPECT_EQ(CollectDamage(1).blocks.size(), 1u);
+  EXPECT_FALSE(CollectDamage(2, 30).left_out);
+  EXPECT_EQ(CollectDamage(2, 30).blocks.size(), 2u);
+  // Too large to be examined, which is not the same as left out.
+  EXPECT_FALSE(CollectDamage(2, 29).left_out);
+  EXPECT_TRUE(CollectDamage(2, 29).blocks.empty());
 }
 
 TEST_F(LeakReportTest, DamagedBlocksAndNotes) {
@@ -91,6 +180,23 @@
   Free(overrun);
   Free(overrun);
   ExpectGolden("damaged.log", Report());
+  // The overrun hit the guard word, not the block's own bytes, so it is a note only.
+  const Damage damage = CollectDamage(2);
+  ASSERT_EQ(SitesOf(damage.blocks), std::vector<uintptr_t>{0x404000});
+  EXPECT_EQ(damage.blocks[0].ReleaseAddress, kReleaser - 1);
+}
+
+TEST_F(LeakReportTest, DamagedBlocksAreNewestFirst) {
+  unsigned char* older = Get(16, 0x402001);
+  unsigned char* intact = Get(16);
+  unsigned char* newer = Get(16, 0x403001);
+  Free(older);
+  Free(intact);
+  Free(newer);
+  // Written in the opposite order, which must not matter.
+  newer[15] = 1;
+  older[0] = 1;
+  EXPECT_EQ(SitesOf(CollectDamage(3).blocks), (std::vector<uintptr_t>{0x403000, 0x402000}));
 }
 
 TEST_F(LeakReportTest, BlocksOfLibrariesAloneAreNoLeaks) {
@@ -113,6 +219,11 @@
             std::string::npos)
       << report;
   EXPECT_NE(report.find("Held by libraries: 16 bytes\r\n", held), std::string::npos) << report;
+  // Each owner's blocks are collected alone, with identifiers of their own.
+  EXPECT_EQ(SizesOf(Collect(2).leaks), std::vector<size_t>{24});
+  const Collected libraries = Collect(2, TBlockOwner::Libraries);
+  EXPECT_EQ(SizesOf(libraries.leaks), std::vector<size_t>{16});
+  EXPECT_EQ(IdsOf(libraries.leaks), std::vector<uint32_t>{0});
 }
 
 TEST(TopLeaks, EqualTotalsKeepIdentifierOrder) {
@@ -126,9 +237,16 @@
   }
   // Totals: id 4 is 24; ids 0, 1, 3, 5, 6, 7, 8, 9 and 11 are 12; id 2 is 6 and id 10 is 1. The
   // top ten are the 24 and the nine 12s in identifier order, which leaves 2 and 10 out.
-  std::vector<uint32_t> ids;
-  for (const TLeak& leak : TopLeaks(leaks)) ids.push_back(leak.Identifier);
-  EXPECT_EQ(ids, (std::vector<uint32_t>{4, 0, 1, 3, 5, 6, 7, 8, 9, 11}));
+  EXPECT_EQ(IdsOf(TopLeaks(leaks)), (std::vector<uint32_t>{4, 0, 1, 3, 5, 6, 7, 8, 9, 11}));
+}
+
+TEST(TopLeaks, ShortListsAndLargeTotals) {
+  EXPECT_TRUE(TopLeaks({}).empty());
+  // Leak 1 is 2^31 bytes four times; its total of 2^33 would be 0 in 32 bits.
+  const std::vector<TLeak> leaks = {TLeak{kMemoryBlock, 100, {}, 1, 0},
+                                    TLeak{kMemoryBlock, size_t{1} << 31, {}, 4, 1},
+                                    TLeak{kMemoryBlock, 300, {}, 1, 2}};
+  EXPECT_EQ(IdsOf(TopLeaks(leaks)), (std::vector<uint32_t>{1, 2, 0}));
 }
 
 TEST_F(LeakReportTest, FileIsReplacedWholeAndNothingIsLeftOnFailure) {
